RewriterBase's inlining calls mishandle a source that is also named on the receiving side. Inlining a non-empty region into itself never returns, and inlining a block whose own arguments are among the replacement values can silently leave the moved ops without operands. Both misuses should stop with a clear fatal error. Calls that work today, including harmless ones of this shape, must keep working.

inlineRegionBefore loops while region is not empty and moves the front block to a position in parent. If parent is the same region, each move only reorders its blocks, so the loop condition never becomes false. With blocks A and B and before at the end, A goes behind B, then B goes behind A, and so on forever. The comment already says that parent must be another region, but nothing enforces it. The overload that takes a Block* reaches the same loop when that block lies in region.

inlineBlockBefore has a quieter problem. It checks that there is one value per argument and then redirects the arguments' uses in index order, but it does not look at where those uses end up. Take a source with arguments a and b, an op that uses b, and argValues (x, a). The first step sends the uses of a to x, and the second sends the uses of b to a. The turn of a has already passed, so the op still uses an argument of source when source is erased. eraseBlock requires arguments that are unused outside the block and drops whatever uses remain, so the moved op loses its operand far from the mistake. Passing a for a has the same effect, because replacing a value by itself does nothing.

For the region I compare the addresses of region and parent before the loop and call report_fatal_error, which is how this class treats such misuse elsewhere. I only refuse when region is not empty. An empty region inlined into itself is a no-op today, and there is no reason to turn that into a crash.

For the block I considered rejecting any argValues entry that belongs to source before touching anything. That would be too strict: with (b, x), the uses of a go to b and then to x, and the result is sound. An argument without uses can also stand for itself harmlessly. So I check the outcome instead: after the redirection loop, any source argument that still has a use is an error, and the message gives its index. For (x, a) that is argument 0, while (b, x) passes as before. The IR has already been modified at that point, but the error is fatal, so nobody continues with it. The check runs before any op moves and only looks at the head of each argument's use list, so it costs little.

The rewriter tests already inline one region into a different one and merge a block with an outside value x, and neither call meets the new conditions. New tests should pin down the fatal error for a non-empty region inlined into itself, the no-op for an empty one, the error for (x, a) with b in use, and the success of (b, x).

@@ -288,9 +288,13 @@
 }
 
 // Takes blocks from the front and puts each just ahead of the same position, which keeps their
-// order: A, B placed before X give A, B, X. parent must be another region, since the loop runs
-// until region is empty.
+// order: A, B placed before X give A, B, X. parent must be another region, unless region is empty
+// and there is nothing to move.
 void RewriterBase::inlineRegionBefore(Region& region, Region& parent, Region::iterator before) {
+  // The loop runs until region is empty. Within a single region it would only reorder the blocks
+  // and never end.
+  if (&region == &parent && !region.empty())
+    quarn::report_fatal_error("inlineRegionBefore: a region cannot be inlined into itself");
   while (!region.empty()) {
     Block* block = &region.front();
     block->moveBefore(&parent, before);
@@ -316,6 +320,16 @@
     quarn::report_fatal_error("inlineBlockBefore: one value per block argument is needed");
   for (unsigned i = 0, e = source->getNumArguments(); i < e; ++i)
     replaceAllUsesWith(source->getArgument(i), argValues[i]);
+  // When argValues names an argument of source, that argument may still have uses here: it stood
+  // for itself, or it took over the uses of a later argument after its own turn. eraseBlock would
+  // drop them and leave the moved ops with null operands. Checked on the outcome and not on
+  // argValues, because for arguments (a, b) the values (b, x) are fine: all uses end on x.
+  for (unsigned i = 0, e = source->getNumArguments(); i != e; ++i) {
+    Value argument = source->getArgument(i);
+    if (argument.use_begin() != argument.use_end())
+      quarn::report_fatal_error(Twine("inlineBlockBefore: argument ") + Twine(uint64_t(i)) +
+                                " of the inlined block still has uses after its replacement");
+  }
   while (!source->empty()) {
     Operation* op = &source->front();
     // Taken before the move, while op's successor in source can still be reached from op.
